When a mod fails to load because game functions it calls cannot be resolved, the error names just the first one. The same happens when a native library from the manifest lacks several listed functions. A mod author fixes one name, reloads and meets the next. The error should name the missing symbols together, for translated mods, offline libraries and manifest libraries, with a repeated symbol named once. A long list should stop after eight and count the rest. With one missing symbol the text must stay as it is, and error codes must not change.

Three places look up symbols in a loop and give up with an error text at the first one that is missing. `LiveMavlenizerCodeHandle::link_reference_symbols` does it per jump slot, and `DynamicLibraryCodeHandle::link_reference_symbols` does it per counted relocation. `open_mod_library` does it per name in `entry.function_names`. In each of them a null result writes one symbol into `error_param` and returns immediately, so nothing after that symbol is examined.

That is enough to reject the mod, but it says little about how far the mod is from loading. Symbols rarely go missing alone: a mod built against different section offsets probably misses many targets, and a library built from older sources probably lacks several exports. The author learns about them one load at a time, although the loop could have looked up the others at almost no cost.

Take a live handle with four slots whose targets are section 0x12 offset 0x340, a target that resolves, 0x12/0x340 again, and section 0x15 offset 0x80. Today slot 0 fails and `error_param` becomes "section: 12 func offset: 0x340". With the new lines the loop visits all four slots and the text is "section: 12 func offset: 0x340, section: 15 func offset: 0x80". The code is `InvalidReferenceSymbol` in both cases.

The same example shows why repeats need care. One target can be called from many sites, and every site has its own slot or relocation. Listing each occurrence would bury the second distinct target under copies of the first. `MissingSymbols::add` therefore ignores a text it already holds. The search is linear, which I accept because it runs only for symbols that are missing, on a path where the load is failing anyway.

The list also needs a limit. `error_param` is a single string that is probably shown to a user, and a badly mismatched mod could fill it with hundreds of entries. I name the first eight distinct symbols and count the others, so ten distinct missing targets give eight texts followed by " and 2 more". Exactly eight give no suffix, because the suffix needs `listed` to be smaller than the number held.

For the libraries of a manifest the file name stays a prefix and is written once. If gfx.so lacks `gfx_draw` and `gfx_stop`, the present text is "gfx.so:gfx_draw", and the new one is "gfx.so:gfx_draw, gfx_stop". Repeating the file name for each entry would add length without information, since all the names in one call belong to the same library.

I considered resolving everything in a first pass and patching in a second. In the live handle that would change which error wins. Today, if `set_reference_symbol_jump` fails on slot 0 and slot 1 has no target, the result is `InternalError`; with two passes it would become `InvalidReferenceSymbol`. Keeping one pass, and only checking the remaining slots once something is missing, preserves the error code in every such mix.

So after the first missing target the loops stop writing. The live handle skips the patch call, and the library handle skips the store into `reference_symbol_funcs_`. Slots before the first missing target are still set, as they are today, and later ones are still left alone. An unpatchable slot that comes after a missing target is not attempted, which also matches the present order, because today the loop has already returned by then.

In the library handle the slot number needs attention. `k` still advances for each counted call, including one whose target is missing, and still does not advance for a relocation that `is_counted_reference_call` rejects. The value no longer matters for writing once something is missing, but a single rule for `k` is easier to trust than one that depends on the failure state.

`open_mod_library` has a second kind of failure, the `DuplicateExport` return. Today whichever problem comes first in the entry decides the code. I keep that by testing for a clash only while nothing is missing. If the first name is absent and the second clashes with an earlier library, the result is still `FailedToFindNativeExport`. A name that follows a missing one and is itself absent is listed even if it also clashes, so the list is not cut short by the clash.

The map of exports keeps its present contents on failure too. Names found before the first missing one are already in `native_exports` and remain there. Names found after it are not added, because the insertion requires `missing.empty()`. Adding them would leave a failed mod with more exports than it gets today, for no benefit to anyone.

Both handles currently repeat the same lookup and the same format string, and the live one uses the format twice. I put the text into `reference_symbol_text` and the lookup into `resolve_reference_symbol`, which records a missing target as it finds it. The two link functions then cannot drift apart in wording. These helpers and the collector have internal linkage, so nothing else in the program has to know about them.

For callers the interface is unchanged. The loader calls `open_mod_library` with a string for the detail and returns any error that is not `Good`, and that works as before. The visible difference is that the string can now hold several symbols. With a single missing symbol it is identical, since the joining loop adds a separator only from the second entry on. I still have to check that nothing splits the string on ":" or expects exactly one symbol in it.

A test should pin down the text for one missing target, for two distinct ones in order, and for one target called from two sites. It should also cover the limit at eight and at nine distinct targets, where nine ends in " and 1 more". For manifest libraries I want an entry with a good name, a missing one, another good one and another missing one. It should list both missing names and leave just the first good name in `native_exports`. A missing name followed by a clash should give `FailedToFindNativeExport`, and the reverse order `DuplicateExport`.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +33,52 @@
     in.reference_section_addresses = section_addresses;
     return in;
 }
+
+// ---- What a load error lists ------------------------------------------------
+
+namespace {
+
+// The symbols that one step of loading did not find, as the parameter of its error. A single
+// symbol gives just its own text; several are joined with ", " in the order they were met.
+class MissingSymbols {
+public:
+    // Many call sites can name one target, so a text that is already held is not added again.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    bool empty() const { return texts_.empty(); }
+
+    // A mod that does not fit the program can miss a great many symbols, so those past max_listed
+    // are only counted: ten give eight texts and " and 2 more".
+    std::string text() const {
+        const std::size_t listed = std::min(texts_.size(), max_listed);
+        std::string joined;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i != 0) joined += ", ";
+            joined += texts_[i];
+        }
+        if (listed < texts_.size()) joined += fmt::format(" and {} more", texts_.size() - listed);
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t max_listed = 8;
+    std::vector<std::string> texts_;
+};
+
+// For section 0x12 and offset 0x340 this is "section: 12 func offset: 0x340".
+std::string reference_symbol_text(std::uint16_t section, std::uint32_t offset) {
+    return fmt::format("section: {:x} func offset: 0x{:x}", section, offset);
+}
+
+// The function at a section offset. A missing one gives null and is recorded in `unresolved`.
+mavlen_func_t resolve_reference_symbol(std::uint16_t section, std::uint32_t offset, MissingSymbols& unresolved) {
+    mavlen_func_t target = overlays::get_function_by_section_offset(section, offset);
+    if (target == nullptr) unresolved.add(reference_symbol_text(section, offset));
+    return target;
+}
+
+} // namespace
 
 // ---- Translated at load time ------------------------------------------------
 
@@ -102,25 +149,25 @@
 }
 
 // The context is not needed here, because the generator's output already records the section and
-// offset for each jump slot. The first target that cannot be resolved stops the linking, with the
-// slots before it already set. For section 0x12 and offset 0x340 the error text is "section: 12
-// func offset: 0x340".
+// offset for each jump slot. The first target that cannot be resolved ends the patching, with the
+// slots before it already set; the slots after it are only checked, so that the error lists their
+// missing targets too.
 CodeModLoadError LiveMavlenizerCodeHandle::link_reference_symbols(const N64Mavlen::TranslationContext&,
                                                                   std::string& error_param) {
+    MissingSymbols unresolved;
     for (std::size_t slot = 0; slot < output_.num_reference_symbol_jumps(); ++slot) {
         const auto [section, offset] = output_.get_reference_symbol_jump(slot);
-        mavlen_func_t target = overlays::get_function_by_section_offset(section, offset);
-        if (target == nullptr) {
-            error_param = fmt::format("section: {:x} func offset: 0x{:x}", section, offset);
-            return CodeModLoadError::InvalidReferenceSymbol;
-        }
+        mavlen_func_t target = resolve_reference_symbol(section, offset, unresolved);
+        if (!unresolved.empty()) continue;
         // A call site that cannot be patched would call a placeholder.
         if (!output_.set_reference_symbol_jump(slot, reinterpret_cast<const void*>(target))) {
-            error_param = fmt::format("section: {:x} func offset: 0x{:x}", section, offset);
+            error_param = reference_symbol_text(section, offset);
             return CodeModLoadError::InternalError;
         }
     }
-    return CodeModLoadError::Good;
+    if (unresolved.empty()) return CodeModLoadError::Good;
+    error_param = unresolved.text();
+    return CodeModLoadError::InvalidReferenceSymbol;
 }
 
 // Has an effect only when the handle owns its table; with the runtime table section_addresses_ is
@@ -223,21 +270,20 @@
     // relocations call, import, call, the two calls take slots 0 and 1 and the import takes none.
     // Advancing k for a skipped one would shift the later targets.
     std::size_t k = 0;
+    MissingSymbols unresolved;
     for (const N64Mavlen::TranslatedSection& section : context.sections) {
         for (const N64Mavlen::SectionReloc& reloc : section.relocs) {
             if (!is_counted_reference_call(reloc)) continue;
-            mavlen_func_t target = overlays::get_function_by_section_offset(reloc.target_section,
-                                                                            reloc.target_section_offset);
-            if (target == nullptr) {
-                error_param =
-                    fmt::format("section: {:x} func offset: 0x{:x}", reloc.target_section, reloc.target_section_offset);
-                return CodeModLoadError::InvalidReferenceSymbol;
-            }
-            if (reference_symbol_funcs_ != nullptr) reference_symbol_funcs_[k] = target;
+            mavlen_func_t target =
+                resolve_reference_symbol(reloc.target_section, reloc.target_section_offset, unresolved);
+            // Once a target is missing, the later ones are only checked for the error's list.
+            if (reference_symbol_funcs_ != nullptr && unresolved.empty()) reference_symbol_funcs_[k] = target;
             ++k;
         }
     }
-    return CodeModLoadError::Good;
+    if (unresolved.empty()) return CodeModLoadError::Good;
+    error_param = unresolved.text();
+    return CodeModLoadError::InvalidReferenceSymbol;
 }
 
 // Reads the value back from the library's own variable; a handle that failed before binding has no
@@ -285,22 +331,28 @@
         error_param = version == -1 ? file_name : file_name + ":" + std::to_string(version);
         return version == -1 ? CodeModLoadError::NoSpecifiedApiVersion : CodeModLoadError::UnsupportedApiVersion;
     }
+    MissingSymbols missing;
     for (const std::string& name : entry.function_names) {
         // native_exports is shared by all libraries of the mod, so a name clashes with one from an
         // earlier library as well as with a repeat in this entry. Names added before the failure
-        // remain in the map.
-        if (mod.native_exports.contains(name)) {
+        // remain in the map. The first problem decides the error, so a clash after a missing name
+        // is not reported.
+        if (missing.empty() && mod.native_exports.contains(name)) {
             error_param = name;
             return CodeModLoadError::DuplicateExport;
         }
         void* symbol = opened.get_symbol(name.c_str());
         if (symbol == nullptr) {
-            error_param = file_name + ":" + name;
-            return CodeModLoadError::FailedToFindNativeExport;
-        }
-        mod.native_exports.emplace(name, reinterpret_cast<ModFunction>(symbol));
-    }
-    return CodeModLoadError::Good;
+            missing.add(name);
+        } else if (missing.empty()) {
+            // After a missing name the rest are only looked up for the error's list, not added.
+            mod.native_exports.emplace(name, reinterpret_cast<ModFunction>(symbol));
+        }
+    }
+    if (missing.empty()) return CodeModLoadError::Good;
+    // The file name stands once before all the names: "gfx.so:gfx_draw, gfx_stop".
+    error_param = file_name + ":" + missing.text();
+    return CodeModLoadError::FailedToFindNativeExport;
 }
 
 } // namespace mavlen::mods
